The message log's tests run the model only on a text box that counts a line break as two characters, CR LF. The `LogBox` interface also allows a box that counts a break as one character, as a document's blocks do, and the test box cannot stand in for that. A cut that assumes two characters would pass here and split lines in such a view. Let the test box work with one-character breaks as well, and check that whole lines follow the dropped-lines notice there, both after a long wait and on the next flush.

`LogBox` says that its positions count the box's own characters, and that a line break may be one character (a document's block) or two (CR LF). `lineBreakLength()` exists so that the model can ask which one applies. `TextBox` answers that question with a fixed 2, and the same assumption is repeated in its other members: `lines()`, `lineStart()` and `lineStartFrom()` search for CR LF and step by 2, and `replaceFront()` ends the notice with CR LF. So the tests built on `TextBox` say nothing about a model that has 2 hard-coded where it should use the box's own count.

A small example shows the gap. If I give the present `TextBox` the text `a\nb`, it has three characters, and a one-character box should see two lines in it. The present `lines()` returns 1, `lineStart(1)` finds no CR LF and returns `text.size()`, which is 3, and `lineStartFrom(1)` returns `std::nullopt`. With the box's break set to `\n`, the same calls should return 2, 2 and 2, because the second line starts at position 2.

The simplest way to get there is a public `lineBreak` member next to `text`, with CR LF as its default. A test already reads and writes `text` directly, so setting `box.lineBreak` fits how this class is used. Every search then looks for `lineBreak` and every step uses `lineBreak.size()`, and `lineBreakLength()` returns that size as well, so the answers cannot disagree with each other. A second box class would copy most of these overrides for the sake of one string, and the two copies could drift apart. A constructor argument would work too, but it adds more than a plain member does.

Changing the searches alone is not enough. The log's text arrives with CR LF, and at present `replaceAll()` and `append()` store it as it comes. In a box whose break is `\n`, a stored `\r\n` would leave a stray `\r` at the end of each line, and each line would be one character longer than a document would count it. A document turns each CR LF into one block, so the test box has to do the same. I put that into a helper, `ownBreaks()`, which both members call. For `a\r\nb` it yields `a\nb`, three characters, when the break is `\n`, and it yields the same four characters back when the break is CR LF.

The helper should build a new string in one pass instead of replacing inside the old one. A flush in these tests can carry a few million characters in thousands of lines, and shrinking each break in place would move the rest of the text every time. The one-pass loop copies each stretch of text once. It converts only CR LF; a lone CR or LF stays as it is, and the new test does not send any. `replaceFront()` does not need the helper, since it is given one line and adds the break itself, so it just uses `lineBreak`.

With the default in place, a `TextBox` that no test configures behaves as it does now: the same searches, the same steps of 2, the same stored text. The existing expectations therefore keep their meaning, and I have no reason to touch them.

The new test uses lines of CR LF plus 998 characters. Such a line is 1000 characters while it waits and 999 once it is in a box with `\n`. The first round lets 4100 of them wait, which is 4,100,000 characters and well beyond `kMaxChars`, so older text has to go. The second round enters 1900 more behind what the box already holds. By then the box probably passes its bound again, so this round should reach the cut at the front of a filled box, through `lineStartFrom()` and `replaceFront()`.

After each round the box must begin with the notice and a single `\n`, nothing may be left waiting, and the size must be within `kMaxChars`. The sharpest check is the remainder: what follows the notice must be a multiple of 999 characters. If a cut lands one character off because it counted a break as two, that remainder is no longer zero. I leave the exact number of lines kept out of the test, because the interface promises bounds and whole lines, and an exact count would tie the test to the model's arithmetic.

I still have to check how the model itself uses `lineBreakLength()`, but the expectations rest only on what `LogBox` and `MessageLog` document. The comments on the file and on `TextBox` also need to mention the one-character case, since the present one describes a box that always ends its lines in CR LF.

@@ -1,5 +1,6 @@
 // The message log's model on a box of plain text: where it cuts when one
-// line alone is past the bound, and what a long-busy loop leaves waiting.
+// line alone is past the bound, and what a long-busy loop leaves waiting, also
+// in a box that counts a line break as one character.
 // The views' own boxes are the scenarios' (window_scenarios_test.cpp).
 #include "window/message_log.h"
 
@@ -9,38 +10,52 @@
 
 namespace {
 
-// A box whose lines end in CR LF, as an edit control's do.
+// A box whose lines end in CR LF, as an edit control's do, unless a test sets
+// another line break, such as one character for a document's block.
 class TextBox : public LogBox {
   public:
     std::u16string text = u"program initializing...";
+    std::u16string lineBreak = u"\r\n";
     std::size_t characters() override { return text.size(); }
-    std::size_t lineBreakLength() override { return 2; }
+    std::size_t lineBreakLength() override { return lineBreak.size(); }
     std::size_t lines() override {
         std::size_t n = 1;
-        for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
-             at = text.find(u"\r\n", at + 2))
+        for (std::size_t at = text.find(lineBreak); at != std::u16string::npos;
+             at = text.find(lineBreak, at + lineBreak.size()))
             ++n;
         return n;
     }
     std::size_t lineStart(std::size_t n) override {
         std::size_t at = 0;
         for (std::size_t line = 0; line < n; ++line) {
-            at = text.find(u"\r\n", at);
+            at = text.find(lineBreak, at);
             if (at == std::u16string::npos) return text.size();
-            at += 2;
+            at += lineBreak.size();
         }
         return at;
     }
     std::optional<std::size_t> lineStartFrom(std::size_t at) override {
-        if (at >= 2 && text.compare(at - 2, 2, u"\r\n") == 0) return at;
-        const std::size_t next = text.find(u"\r\n", at);
+        const std::size_t length = lineBreak.size();
+        if (at >= length && text.compare(at - length, length, lineBreak) == 0) return at;
+        const std::size_t next = text.find(lineBreak, at);
         if (next == std::u16string::npos) return std::nullopt;
-        return next + 2;
+        return next + length;
     }
-    void replaceAll(const std::u16string& with) override { text = with; }
-    void append(const std::u16string& more) override { text += more; }
+    void replaceAll(const std::u16string& with) override { text = ownBreaks(with); }
+    void append(const std::u16string& more) override { text += ownBreaks(more); }
     void replaceFront(std::size_t end, const std::u16string& line) override {
-        text.replace(0, end, line + u"\r\n");
+        text.replace(0, end, line + lineBreak);
+    }
+    // The log's text as the box holds it: each CR LF is one of its line breaks.
+    std::u16string ownBreaks(const std::u16string& entered) const {
+        std::u16string held;
+        std::size_t from = 0;
+        for (std::size_t at = entered.find(u"\r\n"); at != std::u16string::npos;
+             at = entered.find(u"\r\n", from)) {
+            held.append(entered, from, at - from).append(lineBreak);
+            from = at + 2;
+        }
+        return held.append(entered, from, std::u16string::npos);
     }
     void showEnd() override {}
 };
@@ -82,4 +97,21 @@
     EXPECT_EQ((box.text.size() - kDropped.size()) % line.size(), 0u);
 }
 
+// A box that counts a line break as one character: what waited too long, and
+// then lines that go in behind others, leave whole lines after the notice.
+TEST(MessageLog, OneCharacterBreaksKeepWholeLinesToo) {
+    TextBox box;
+    box.lineBreak = u"\n";
+    MessageLog log;
+    const std::u16string line = u"\r\n" + std::u16string(998, u'x');  // 999 in the box
+    for (const int waiting : {4100, 1900}) {
+        for (int i = 0; i < waiting; ++i) log.enter(line);
+        log.flushInto(box);
+        EXPECT_EQ(box.text.substr(0, kDropped.size() + 1), kDropped + u"\n");
+        EXPECT_TRUE(log.pending().empty());
+        EXPECT_LE(box.text.size(), MessageLog::kMaxChars);
+        EXPECT_EQ((box.text.size() - kDropped.size()) % (line.size() - 1), 0u);
+    }
+}
+
 }  // namespace
